The tab layout tests mostly check the selected index and ask only some children whether they are shown. A layout could report the right index while showing the wrong tab, two tabs or none, and several tests would still pass. After every selection, insertion or removal that leaves a tab selected, the tests should confirm which child is selected and that it is the only one shown. Please also cover a hidden leading child, returning to an earlier tab, the first index past the end, changes at and behind the selection, removing a selected first tab, and refilling an emptied layout.

A tab layout makes two promises at once. It keeps a selected index, and it shows exactly the child at that index. The present tests hold it firmly to the first promise and only loosely to the second, so the index and the visibility of the children could drift apart without a failure.

The clearest case is the insertion and removal test, whose name says that the selection stays on the same child. It selects index 1, which is `b`, and inserts `front` at index 0. It then expects `selectedIndex()` to be 2 and `front` to be hidden. Nothing asks whether `b` is still shown, or whether `b` is the child at index 2. The name therefore claims more than the checks establish.

The out-of-range test has the same gap in a stronger form. Both children are created inline as arguments of `addItem`, so the test holds no pointer to either and never asks about visibility. If writing `selectedid` as 1 set the index but left child 0 showing, each expectation there would still hold. Writing 7 afterwards is likewise checked only through the index.

The first test does better after the children are added, because it asks all three whether they are shown. After `selectTab(2)`, however, it asks only `first` and `third`. It does not repeat the question for `second`, and it does not read the selected index again.

I want one statement of the whole promise that every step can use. It takes the layout, the expected index and the expected child. It compares `selectedIndex()` with the index, compares `indexOf(child)` with the same index, and then walks all children, requiring a child to be shown exactly when its position is that index. Passing the pointer as well as the index matters: an index alone cannot show that the selection stayed on the same child after the list shifted.

I make this a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, rather than a void helper full of expectations. A failure is then reported at the line of the step that went wrong, together with a short reason. A void helper would report its own line for every caller, and I would need a trace at each call to tell the steps apart. Writing out a list of `isShown()` expectations after each step would also work, but such a list is how `second` came to be left out after `selectTab(2)`.

Take the insertion as an example. With `a` and `b` in the layout and index 1 selected, inserting `front` at 0 gives the order `front`, `a`, `b` and the index 2. Suppose the layout moved the index correctly but hid `b` as well. Today 2 equals 2 and `front` is hidden, so both checks pass. With the new check, positions 0 and 1 are hidden as required, position 2 is hidden although it should be shown, and the failure says that child 2 is hidden. When the layout behaves correctly, the same call succeeds.

For the out-of-range test, suppose `selectedid` 1 left child 0 visible. The present comparison of 1 with `selectedIndex()` passes. The new check stops at position 0 and says that child 0 is shown. I also want `selectTab(2)` there: with two children, 2 is the first index past the end, so it is the value that an off-by-one bound would let through. The header says that `selectTab` answers false for an index out of range, and the visibility check after the failed calls confirms that they changed nothing.

Replacing existing expectations must not weaken them. Where the new check stands in for an index comparison and some `isShown()` calls, it covers the same index and the same children through their positions, and it adds the remaining children. The rectangle checks stay as they are. So do the return values of `insertItem` and `removeItem`, and the bare `selectTab(1)` in the insertion test gains a check of its result.

Returning to an earlier tab deserves its own step. After the third tab has been shown, the first test can select index 0 again and place the layout at 200 by 100. With the inset 1,2,3,4 the first child must then be at 1..197 by 2..96. The third, now hidden, must keep 6..92 by 7..37, because hidden tabs keep their old rectangles. The second was never shown, so its rectangle must still be empty. The different width is deliberate: at the old width, a stale rectangle would look the same as a fresh one.

The existing name and comment speak of the first shown child, yet in that test the first shown child is always the very first child. A layout that simply picked index 0 would pass. A leading child hidden with `assignShown(false)` before it is added separates the two rules: the selection must land on index 1, and only that child receives the full 100 by 100 rectangle. I check the state once all three children are in, which is what the documented behaviour settles.

Insertion is tested only at index 0 with index 1 selected, so the boundary is open. Inserting at the selected index itself pushes the selected child from 1 to 2, while inserting at 2 must leave it at 1. Removing the child behind it must also leave the index alone. Finally, removing a selected first child leaves the index at 0 while the child behind that number changes, so an index comparison alone could miss that the new first child was never shown.

The emptied layout is the one place where the new check does not fit, because there is no child to name. The present expectations of -1 and of a failing `selectTab(0)` say what is needed, so they stay. Adding a child afterwards should behave like the first addition to a new layout: index 0 is selected and that child is shown. This would catch a stale selection that survives the clearing.

All of this needs only members that the headers already declare and the test library already in use, so no other file has to change. The implementation of the layout remains the thing to confirm by running the suite, but each expected value follows from the documented rules or from results that the neighbouring checks already fix. None of the new cases needs a window or a context, which keeps these tests as direct as they are now.

@@ -10,6 +10,25 @@
 using namespace SkinUI;
 using ControlTest::Fixed;
 using ControlTest::Rect;
+
+namespace {
+
+// Whether `child` is at `index`, is the selected tab and is the only shown child of `tabs`.
+testing::AssertionResult ShowsOnly(const CTabLayoutUI& tabs, int index, CControlUI* child)
+{
+    if (tabs.selectedIndex() != index)
+        return testing::AssertionFailure() << "the selected index is " << tabs.selectedIndex();
+    if (tabs.indexOf(child) != index)
+        return testing::AssertionFailure() << "the expected child is at index " << tabs.indexOf(child);
+    for (int i = 0; i < tabs.itemCount(); ++i) {
+        const bool shown = tabs.itemAt(i)->isShown();
+        if (shown != (i == index))
+            return testing::AssertionFailure() << "child " << i << (shown ? " is shown" : " is hidden");
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TileLayout, ItemSizeDecidesColumnsAndChildrenAreCentredInCells)
 {
@@ -93,10 +112,7 @@
     tabs.addItem(first);
     tabs.addItem(second);
     tabs.addItem(third);
-    EXPECT_EQ(0, tabs.selectedIndex());
-    EXPECT_TRUE(first->isShown());
-    EXPECT_FALSE(second->isShown());
-    EXPECT_FALSE(third->isShown());
+    EXPECT_TRUE(ShowsOnly(tabs, 0, first));
     tabs.placeAt(Rect(0, 0, 100, 100));
     EXPECT_EQ(Rect(1, 2, 97, 96), first->itemRect());
     EXPECT_EQ(Rect(0, 0, 0, 0), second->itemRect());
@@ -105,27 +121,57 @@
     // inset: 6..92 by 7..37.
     EXPECT_TRUE(tabs.selectTab(2));
     tabs.placeAt(Rect(0, 0, 100, 100));
-    EXPECT_FALSE(first->isShown());
-    EXPECT_TRUE(third->isShown());
+    EXPECT_TRUE(ShowsOnly(tabs, 2, third));
     EXPECT_EQ(Rect(6, 7, 92, 37), third->itemRect());
     // Hidden tabs keep their old rectangles.
     EXPECT_EQ(Rect(1, 2, 97, 96), first->itemRect());
+
+    // Going back to the first tab in a layout twice as wide places that tab anew, 1..197 by 2..96.
+    // The third keeps its rectangle, and the second, never shown, still has an empty one.
+    EXPECT_TRUE(tabs.selectTab(0));
+    tabs.placeAt(Rect(0, 0, 200, 100));
+    EXPECT_TRUE(ShowsOnly(tabs, 0, first));
+    EXPECT_EQ(Rect(1, 2, 197, 96), first->itemRect());
+    EXPECT_EQ(Rect(0, 0, 0, 0), second->itemRect());
+    EXPECT_EQ(Rect(6, 7, 92, 37), third->itemRect());
+}
+
+TEST(TabLayout, HiddenLeadingChildIsPassedOverForTheFirstShownOne)
+{
+    CTabLayoutUI tabs;
+    auto* hidden = Fixed(0, 0);
+    auto* shown = Fixed(0, 0);
+    auto* last = Fixed(0, 0);
+    hidden->assignShown(false);
+    tabs.addItem(hidden);
+    tabs.addItem(shown);
+    tabs.addItem(last);
+    // The leading child was hidden before it was added, so the selection is index 1, and only that
+    // child is placed.
+    EXPECT_TRUE(ShowsOnly(tabs, 1, shown));
+    tabs.placeAt(Rect(0, 0, 100, 100));
+    EXPECT_EQ(Rect(0, 0, 0, 0), hidden->itemRect());
+    EXPECT_EQ(Rect(0, 0, 100, 100), shown->itemRect());
+    EXPECT_EQ(Rect(0, 0, 0, 0), last->itemRect());
 }
 
 TEST(TabLayout, OutOfRangeSelectionKeepsTheCurrentTab)
 {
     CTabLayoutUI tabs;
+    auto* second = Fixed(0, 0);
     tabs.addItem(Fixed(0, 0));
-    tabs.addItem(Fixed(0, 0));
-    // A selected id past the last child is ignored. selectTab fails for -1 but succeeds for the
-    // tab already selected.
+    tabs.addItem(second);
+    // A selected id past the last child is ignored. selectTab fails for -1 and for 2, the first
+    // index past the end, but succeeds for the tab already selected.
     tabs.writeAttribute(L"selectedid", L"1");
-    EXPECT_EQ(1, tabs.selectedIndex());
+    EXPECT_TRUE(ShowsOnly(tabs, 1, second));
     tabs.writeAttribute(L"selectedid", L"7");
-    EXPECT_EQ(1, tabs.selectedIndex());
+    EXPECT_TRUE(ShowsOnly(tabs, 1, second));
     EXPECT_FALSE(tabs.selectTab(-1));
+    EXPECT_FALSE(tabs.selectTab(2));
+    EXPECT_TRUE(ShowsOnly(tabs, 1, second));
     EXPECT_TRUE(tabs.selectTab(1));
-    EXPECT_EQ(1, tabs.selectedIndex());
+    EXPECT_TRUE(ShowsOnly(tabs, 1, second));
     // Only "false" turns focus-on-select off: "no" leaves it on.
     tabs.writeAttribute(L"updatefocus", L"no");
     EXPECT_TRUE(tabs.focusOnSelect());
@@ -140,21 +186,49 @@
     auto* b = Fixed(0, 0);
     tabs.addItem(a);
     tabs.addItem(b);
-    tabs.selectTab(1);
+    EXPECT_TRUE(tabs.selectTab(1));
+    EXPECT_TRUE(ShowsOnly(tabs, 1, b));
     auto* front = Fixed(0, 0);
     // Inserting in front of the selected child moves the index from 1 to 2, and the inserted child
     // is hidden.
     EXPECT_TRUE(tabs.insertItem(front, 0));
-    EXPECT_EQ(2, tabs.selectedIndex());
-    EXPECT_FALSE(front->isShown());
+    EXPECT_TRUE(ShowsOnly(tabs, 2, b));
     EXPECT_TRUE(tabs.removeItem(front));
-    EXPECT_EQ(1, tabs.selectedIndex());
+    EXPECT_TRUE(ShowsOnly(tabs, 1, b));
     // Removing the selected child moves the selection to index 0 and shows that child. Removing
     // everything leaves -1, and then no tab can be selected.
     EXPECT_TRUE(tabs.removeItem(b));
-    EXPECT_EQ(0, tabs.selectedIndex());
-    EXPECT_TRUE(a->isShown());
+    EXPECT_TRUE(ShowsOnly(tabs, 0, a));
     tabs.removeAllItems();
     EXPECT_EQ(-1, tabs.selectedIndex());
     EXPECT_FALSE(tabs.selectTab(0));
-}
+    // The emptied layout starts over: the next child added is selected and shown.
+    auto* fresh = Fixed(0, 0);
+    tabs.addItem(fresh);
+    EXPECT_TRUE(ShowsOnly(tabs, 0, fresh));
+}
+
+TEST(TabLayout, ChangesAroundTheSelectionKeepExactlyOneChildShown)
+{
+    CTabLayoutUI tabs;
+    auto* a = Fixed(0, 0);
+    auto* b = Fixed(0, 0);
+    tabs.addItem(a);
+    tabs.addItem(b);
+    tabs.addItem(Fixed(0, 0));
+    EXPECT_TRUE(tabs.selectTab(1));
+    // A child inserted and removed behind the selected one leaves the index at 1.
+    auto* behind = Fixed(0, 0);
+    EXPECT_TRUE(tabs.insertItem(behind, 2));
+    EXPECT_TRUE(ShowsOnly(tabs, 1, b));
+    EXPECT_TRUE(tabs.removeItem(behind));
+    EXPECT_TRUE(ShowsOnly(tabs, 1, b));
+    // Inserting at the selected index itself pushes the selected child to index 2.
+    auto* between = Fixed(0, 0);
+    EXPECT_TRUE(tabs.insertItem(between, 1));
+    EXPECT_TRUE(ShowsOnly(tabs, 2, b));
+    // Removing the selected first child keeps index 0, which now means the next child.
+    EXPECT_TRUE(tabs.selectTab(0));
+    EXPECT_TRUE(tabs.removeItem(a));
+    EXPECT_TRUE(ShowsOnly(tabs, 0, between));
+}
